When there is not enough memory to compress a zlib block, flushing a packed-block writer fails as a whole. The file is written once, so the gathered stream is lost. Such a block should go into the file uncompressed instead, so the data survives and stays readable.

For a zlib block, PackBlock allocates an output buffer of compressBound(m_iUnpacked) bytes and runs compress2 into it. If malloc answers null or compress2 returns anything but Z_OK, the function frees pPacked and returns false. With worst-case room and a fixed level, the remaining cause is practically always memory, either for the buffer or for zlib's own state. The raw bytes are still intact in m_pBytes at that moment. Even so, the result turns into a failed flush, and the channel writes its file only once, so a caller has no second try.

Compression is an economy here and not a requirement. The block table carries a method for each block, and kiStored is one of its two values, so a file may mix raw and zlib blocks without any format change. I therefore turn the affected block into a stored one and let PackBlock carry on. Retrying with a lower zlib level would not help when the output buffer itself cannot be allocated, because compressBound depends only on the input length.

Take a block of 0x40000000 bytes, the largest size a writer accepts. Its output buffer needs a little over 1 GiB on top of the raw bytes. If that malloc fails, the present lines return false. Under the new lines m_iMethod becomes kiStored, m_pBytes keeps the raw data, and the CRC is taken over those bytes. If the buffer is available but compress2 returns Z_MEM_ERROR, the outcome is the same, and pPacked is freed. A block that compresses normally still swaps in pPacked and takes iPackedLen as its m_iPacked.

The method has to change together with the bytes, since a reader would otherwise try to inflate raw data. m_iPacked must equal m_iUnpacked for a stored block, and PackBlock should already have set it so before compressing, because the success path alone overwrites it. A test needs an allocator that refuses the large request. It should pin down that Flush returns true, that the block's method word is 0, and that reading returns the original bytes.

@@ -250,7 +250,8 @@
 }
 
 // Replaces the block's raw bytes by their stored form, so m_pBytes no longer holds stream content
-// after a zlib block is packed.
+// after a zlib block is packed. A zlib block that finds no memory for packing becomes a raw block,
+// which costs file size but keeps the stream: Flush has only this one attempt.
 bool CPackedBlockChannel::PackBlock(CBlock& p_rxBlock)
 {
     if (p_rxBlock.m_iMethod != kiStored && p_rxBlock.m_iMethod != kiZlib) {
@@ -270,14 +271,16 @@
         // variable is the capacity going in and the real length coming out.
         uLongf iPackedLen = compressBound(p_rxBlock.m_iUnpacked);
         uint8_t* pPacked = static_cast<uint8_t*>(std::malloc(iPackedLen));
-        if (pPacked == nullptr ||
-            compress2(pPacked, &iPackedLen, p_rxBlock.m_pBytes, p_rxBlock.m_iUnpacked, kiZlibLevel) != Z_OK) {
+        if (pPacked != nullptr &&
+            compress2(pPacked, &iPackedLen, p_rxBlock.m_pBytes, p_rxBlock.m_iUnpacked, kiZlibLevel) == Z_OK) {
+            std::free(p_rxBlock.m_pBytes);
+            p_rxBlock.m_pBytes = pPacked;
+            p_rxBlock.m_iPacked = static_cast<uint32_t>(iPackedLen);
+        } else {
+            // m_pBytes and m_iPacked still describe the raw bytes, so only the method changes.
             std::free(pPacked);
-            return false;
-        }
-        std::free(p_rxBlock.m_pBytes);
-        p_rxBlock.m_pBytes = pPacked;
-        p_rxBlock.m_iPacked = static_cast<uint32_t>(iPackedLen);
+            p_rxBlock.m_iMethod = kiStored;
+        }
     }
     // Taken over the packed bytes, so that ReadStored can check them before they are inflated.
     p_rxBlock.m_iCrc = YCrc32(p_rxBlock.m_pBytes, static_cast<int32_t>(p_rxBlock.m_iPacked));
